In the option tests, many checks on per-stream options look at only part of what was stored. Some read the first entry without checking that there is one, so a lost entry can crash the run, and an extra entry or a wrong specifier can pass unnoticed. Compare these lists in full: count, order, specifier and value. Cover numeric and flag options given with specifiers, including a frame count beyond 32 bits. In the table of accepted texts, the row for a numeric log level must prove something, and one failing row must not hide the others.

The checks on per-stream options in the accepted-texts table are uneven. The row for -r compares the whole frame_rates list through SpecifierTexts, but the very next check reads frame_sizes[0].u.str directly. SpecifierTexts reads the union as a string, so the lists of numbers have no equivalent, and their rows fall back on picking out single elements.

The direct reads have two problems. The first is that nothing guards many of them. In the -r row, the reads of frame_sizes, frame_aspect_ratios, frame_pix_fmts, top_field_first, force_fps and copy_initial_nonkeyframes all use index 0 with no look at the matching count. If one of these options stopped storing its entry, the pointer would probably still be null, and the read would take down the test program instead of producing a failure message.

The second problem is that a wrong record can pass. Take "-vframes 10 -aframes 20 -dframes 30 -frames:s 40". The present lines check that there are four entries, the specifier and value of entry 0, the specifier of entry 2 and the value of entry 3. If -aframes stored 21 under the specifier "v", every one of these checks would still hold. With the whole list compared, the expected value is v 10, a 20, d 30, s 40, and the wrong second entry fails and is printed next to the right one.

The quality row has the same gap. For "-q:v 3 -aq 4 -qscale:v:0 5" the present lines check the count, the specifier and value of entry 1, and the value of entry 2. The first entry is never looked at, and neither is the specifier "v:0" of the last. The new expectation is v 3.0, a 4.0, v:0 5.0, which pins all three.

I want a numeric counterpart to SpecifierTexts rather than an ASSERT_EQ on the count in front of each read. Assertions would remove the crash, but each list would need three separate checks to cover count, specifier and value, and it would stay easy to forget one of them. A single comparison of the list covers all of it, and an empty list simply compares unequal.

The values sit in a union, so the helper has to know which member to read. I pass it a pointer to that member: i64 for max_frames, dbl for qscale, i for integers and flags. The type of the result follows from the member, so a list read through i64 cannot quietly be compared as 32-bit integers. I prefer this to formatting the numbers as text, because text would bring in questions of precision and locale that have nothing to do with option parsing.

Floating-point values need some care, since comparing pairs uses plain equality where the present lines use EXPECT_DOUBLE_EQ. For the quality row this is safe: 3, 4 and 5 are small whole numbers and are exact as doubles. For -rmvol I keep EXPECT_FLOAT_EQ on 1.5f, so the tolerance of that check does not change. It gains an assertion that there is exactly one entry and a check that its specifier is empty. I put it last in its row, so that a failed assertion there does not skip the checks on -sample_fmt and -vol.

The existing rows mostly give a numeric option once, so they say little about several entries in one list. I add "-ac 2 -ac:a:1 6 -ar:a:0 48000 -ar 44100", which mixes a plain option with one that has a specifier, in both orders. The expected lists are an empty specifier with 2 followed by a:1 with 6, and a:0 with 48000 followed by an empty specifier with 44100. The option table's header says that values keep the order given and that the specifier is empty when the word had no colon, so these results follow from the documented behaviour.

Two more rows cover what the numeric members can hold. "-frames:v:1 4294967296 -vframes 10" uses a count one past the unsigned 32-bit range. If the value passed through a 32-bit integer on its way it would not survive, and none of the present values, the largest of which is 40, would reveal that. The other row is "-top 1 -top:v:1 0 -force_fps:v:0 -copyinkf:v:1", which shows that a flag without an argument still keeps its specifier, and that an explicit 0 is stored as an entry rather than dropped.

The log level rows have a different weakness. At present "-loglevel debug" is followed by "-loglevel 48", and both expect 48. The level belongs to the library and outlives the task, so the second row would pass even if the numeric form did nothing at all. With the "-t 1 -v 16" row placed between them, the level is 16 when "-loglevel 48" runs, and the row can pass only if the option really changes it.

I considered setting the library's level to a fixed value before every row instead. That would change the level without going through the option, and the engine logger keeps a level of its own that could then disagree with the library's. Reordering the rows makes each transition happen through the options themselves, so the test does not depend on how the two levels are kept in step.

The loop at the end of the table needs attention too. Today it runs the check even when Parse returned an error, so a refused text leads straight into reads of records that may not be there. It also stops at the first failure, because HasFailure stays true and would blame later rows. A SCOPED_TRACE with the row's text solves the attribution directly: each failure, including those raised inside the check, names its own row. The loop can then carry on, and it calls the check only after a successful parse. A broken -ac therefore no longer hides a broken -map_metadata further down.

The long application text repeats the same pattern. It reads audio_channels[0], audio_sample_rate[0], frame_rates[0] and frame_aspect_ratios[0] without a count, and the watermark case reads other.optctx.filters[0]. I compare those lists in full as well. For this text they hold one entry each with an empty specifier, such as "=25" and "=4:3", while the watermark graph sits under "v", as the filter chain above it does.

What the test should pin down is the complete list for each of these options, and a failure that names the text behind it. Nothing in the program itself has to change for this, and each fact that the replaced lines check is still checked, now as part of a stricter comparison. The numeric and flag rows with specifiers are the ones I would watch on the first run, since they rest on the shared specifier handling that the text options already demonstrate.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionsTestSupport.h"
 #include "engine/common/FFLog.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using TCheck = std::function<void(TTestTask&)>;
+
+// A per-stream list of numbers as specifier and value, in the order of the entries.
+template <class T>
+using TEntries = std::vector<std::pair<std::string, T>>;
+
+// The union that holds the value of a list entry.
+using TSpecifierValue = decltype(TSpecifierOpt::u);
+
+// The counterpart of SpecifierTexts for values that are not texts. AMember names the union member
+// that fits the option: dbl for qscale, i64 for max_frames, i for integers and flags. Reading
+// another member would give nonsense. An empty list gives an empty result, so a lost entry shows
+// as a difference and not as a read through a null pointer.
+template <class T>
+TEntries<T> SpecifierEntries(const TSpecifierOpt* AOpts, int ACount, T TSpecifierValue::*AMember)
+{
+    TEntries<T> r;
+    for (int i = 0; i < ACount; ++i)
+        r.emplace_back(AOpts[i].specifier, AOpts[i].u.*AMember);
+    return r;
+}
 
 // Saves the library's log level around each test. The -loglevel and -v options change a level that
 // outlives the task, so without this one test would affect the next.
@@ -151,23 +174,21 @@
          }},
         {"-vframes 10 -aframes 20 -dframes 30 -frames:s 40",
          [](TTestTask& t) {
-             // An assertion rather than an expectation, because the lines below index into the
-             // array and must not run if it is shorter.
-             ASSERT_EQ(t.optctx.nb_max_frames, 4);
-             EXPECT_STREQ(t.optctx.max_frames[0].specifier, "v");
-             EXPECT_EQ(t.optctx.max_frames[0].u.i64, 10);
-             EXPECT_STREQ(t.optctx.max_frames[2].specifier, "d");
-             EXPECT_EQ(t.optctx.max_frames[3].u.i64, 40);
+             // The short forms and the full -frames:s share one list.
+             EXPECT_EQ(SpecifierEntries(t.optctx.max_frames, t.optctx.nb_max_frames, &TSpecifierValue::i64),
+                       (TEntries<int64_t>{{"v", 10}, {"a", 20}, {"d", 30}, {"s", 40}}));
+         }},
+        {"-frames:v:1 4294967296 -vframes 10",
+         [](TTestTask& t) {
+             // The first count is one past the unsigned 32-bit range and must arrive whole.
+             EXPECT_EQ(SpecifierEntries(t.optctx.max_frames, t.optctx.nb_max_frames, &TSpecifierValue::i64),
+                       (TEntries<int64_t>{{"v:1", INT64_C(4294967296)}, {"v", 10}}));
          }},
         {"-q:v 3 -aq 4 -qscale:v:0 5",
          [](TTestTask& t) {
-             ASSERT_EQ(t.optctx.nb_qscale, 3);
-             EXPECT_STREQ(t.optctx.qscale[1].specifier, "a");
-             // The value sits in the union member that fits the option: dbl for qscale, i64 for
-             // max_frames, i for integers and str for texts. Reading another member would give
-             // nonsense.
-             EXPECT_DOUBLE_EQ(t.optctx.qscale[1].u.dbl, 4.0);
-             EXPECT_DOUBLE_EQ(t.optctx.qscale[2].u.dbl, 5.0);
+             // Small whole numbers are exact as doubles, so plain equality is safe here.
+             EXPECT_EQ(SpecifierEntries(t.optctx.qscale, t.optctx.nb_qscale, &TSpecifierValue::dbl),
+                       (TEntries<double>{{"v", 3.0}, {"a", 4.0}, {"v:0", 5.0}}));
          }},
         {"-vf \"crop=100:50:10:10, scale=320:240\" -filter:a:0 volume=2",
          [](TTestTask& t) {
@@ -179,23 +200,55 @@
         {"-r 25 -s 640x480 -aspect 16:9 -pix_fmt yuv420p -top 1 -force_fps -copyinkf",
          [](TTestTask& t) {
              EXPECT_EQ(SpecifierTexts(t.optctx.frame_rates, t.optctx.nb_frame_rates), (std::vector<std::string>{"=25"}));
-             EXPECT_STREQ(t.optctx.frame_sizes[0].u.str, "640x480");
-             EXPECT_STREQ(t.optctx.frame_aspect_ratios[0].u.str, "16:9");
-             EXPECT_STREQ(t.optctx.frame_pix_fmts[0].u.str, "yuv420p");
-             EXPECT_EQ(t.optctx.top_field_first[0].u.i, 1);
+             EXPECT_EQ(SpecifierTexts(t.optctx.frame_sizes, t.optctx.nb_frame_sizes),
+                       (std::vector<std::string>{"=640x480"}));
+             EXPECT_EQ(SpecifierTexts(t.optctx.frame_aspect_ratios, t.optctx.nb_frame_aspect_ratios),
+                       (std::vector<std::string>{"=16:9"}));
+             EXPECT_EQ(SpecifierTexts(t.optctx.frame_pix_fmts, t.optctx.nb_frame_pix_fmts),
+                       (std::vector<std::string>{"=yuv420p"}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.top_field_first, t.optctx.nb_top_field_first, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 1}}));
              // A flag that takes no argument still gets a list entry, with the value 1.
-             EXPECT_EQ(t.optctx.force_fps[0].u.i, 1);
-             EXPECT_EQ(t.optctx.copy_initial_nonkeyframes[0].u.i, 1);
+             EXPECT_EQ(SpecifierEntries(t.optctx.force_fps, t.optctx.nb_force_fps, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 1}}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.copy_initial_nonkeyframes, t.optctx.nb_copy_initial_nonkeyframes,
+                                        &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 1}}));
+         }},
+        {"-top 1 -top:v:1 0 -force_fps:v:0 -copyinkf:v:1",
+         [](TTestTask& t) {
+             // An explicit 0 is an entry like any other, and a flag keeps its specifier.
+             EXPECT_EQ(SpecifierEntries(t.optctx.top_field_first, t.optctx.nb_top_field_first, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 1}, {"v:1", 0}}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.force_fps, t.optctx.nb_force_fps, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"v:0", 1}}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.copy_initial_nonkeyframes, t.optctx.nb_copy_initial_nonkeyframes,
+                                        &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"v:1", 1}}));
          }},
         {"-ar 44100 -ac:a:1 6 -rmvol 1.5 -sample_fmt s16 -vol 512",
          [](TTestTask& t) {
-             EXPECT_EQ(t.optctx.audio_sample_rate[0].u.i, 44100);
-             EXPECT_STREQ(t.optctx.audio_channels[0].specifier, "a:1");
-             EXPECT_EQ(t.optctx.audio_channels[0].u.i, 6);
-             EXPECT_FLOAT_EQ(t.optctx.rematrix_volume[0].u.f, 1.5f);
-             EXPECT_STREQ(t.optctx.sample_fmts[0].u.str, "s16");
+             EXPECT_EQ(SpecifierEntries(t.optctx.audio_sample_rate, t.optctx.nb_audio_sample_rate, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 44100}}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.audio_channels, t.optctx.nb_audio_channels, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"a:1", 6}}));
+             EXPECT_EQ(SpecifierTexts(t.optctx.sample_fmts, t.optctx.nb_sample_fmts),
+                       (std::vector<std::string>{"=s16"}));
              // Unlike its neighbours, -vol is kept on the task and has no stream specifier.
              EXPECT_EQ(t.Faudio_volume, 512);
+             // Last in the row, because the assertion leaves the check when the list is not one
+             // entry long.
+             ASSERT_EQ(t.optctx.nb_rematrix_volume, 1);
+             EXPECT_STREQ(t.optctx.rematrix_volume[0].specifier, "");
+             EXPECT_FLOAT_EQ(t.optctx.rematrix_volume[0].u.f, 1.5f);
+         }},
+        {"-ac 2 -ac:a:1 6 -ar:a:0 48000 -ar 44100",
+         [](TTestTask& t) {
+             // Entries stay in the order given, whether or not they carry a specifier.
+             EXPECT_EQ(SpecifierEntries(t.optctx.audio_channels, t.optctx.nb_audio_channels, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"", 2}, {"a:1", 6}}));
+             EXPECT_EQ(SpecifierEntries(t.optctx.audio_sample_rate, t.optctx.nb_audio_sample_rate, &TSpecifierValue::i),
+                       (TEntries<int32_t>{{"a:0", 48000}, {"", 44100}}));
          }},
         {"-metadata title=X -metadata:s:a:0 language=eng",
          [](TTestTask& t) {
@@ -289,8 +342,10 @@
              EXPECT_EQ(t.FormatOpt("muxrate"), "10080000");
          }},
         {"-loglevel debug", [](TTestTask&) { EXPECT_EQ(ff::av_log_get_level(), 48); }},
+        // Stands between the two rows that expect 48, since the level carries over from row to row
+        // and the second of them would otherwise pass without doing anything.
+        {"-t 1 -v 16", [](TTestTask&) { EXPECT_EQ(ff::av_log_get_level(), 16); }},
         {"-loglevel 48", [](TTestTask&) { EXPECT_EQ(ff::av_log_get_level(), 48); }},
-        {"-t 1 -v 16", [](TTestTask&) { EXPECT_EQ(ff::av_log_get_level(), 16); }},
         {"-vhook \"hook.so|-a|b c\" -VideoHookBitsPixel 32",
          [](TTestTask& t) {
              ASSERT_EQ(t.Hooks.size(), 1u);
@@ -306,18 +361,17 @@
          [](TTestTask& t) { EXPECT_EQ(t.Hooks.at(0), (std::vector<std::string>{"hook.so", "-x", "1"})); }},
     };
     for (const Case& c : cases) {
+        // Adds the row's text to each failure below, those inside the check included. An ASSERT
+        // there leaves just that lambda, and the loop goes on to the next row.
+        SCOPED_TRACE(std::string("in: ") + c.text);
         // A new task per row lets the checks count entries from zero. The log level is not part of
         // the task and carries over to the following rows until TearDown.
         TTestTask task;
-        EXPECT_EQ(task.Parse(c.text), "") << c.text;
-        c.check(task);
-        // An ASSERT inside a check leaves just that lambda, so the loop looks for failures itself.
-        // It stops at the first one because HasFailure stays true and would blame the rows after
-        // it too.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in: " << c.text;
-            return;
-        }
+        const std::string error = task.Parse(c.text);
+        EXPECT_EQ(error, "");
+        // A refused text has failed already, and its records may be missing.
+        if (error.empty())
+            c.check(task);
     }
 }
 
@@ -676,12 +730,15 @@
     EXPECT_EQ(Maps(), "0:0,0:0 0:2,0:2 ");
     EXPECT_EQ(SpecifierTexts(task.optctx.codec_names, task.optctx.nb_codec_names),
               (std::vector<std::string>{"a=aac", "v=libx264"}));
-    EXPECT_EQ(task.optctx.audio_channels[0].u.i, 2);
-    EXPECT_EQ(task.optctx.audio_sample_rate[0].u.i, 44100);
+    EXPECT_EQ(SpecifierEntries(task.optctx.audio_channels, task.optctx.nb_audio_channels, &TSpecifierValue::i),
+              (TEntries<int32_t>{{"", 2}}));
+    EXPECT_EQ(SpecifierEntries(task.optctx.audio_sample_rate, task.optctx.nb_audio_sample_rate, &TSpecifierValue::i),
+              (TEntries<int32_t>{{"", 44100}}));
     EXPECT_EQ(task.CodecOpt("b:a"), "128k");
     EXPECT_EQ(task.CodecOpt("b:v"), "1000k");
-    EXPECT_STREQ(task.optctx.frame_rates[0].u.str, "25");
-    EXPECT_STREQ(task.optctx.frame_aspect_ratios[0].u.str, "4:3");
+    EXPECT_EQ(SpecifierTexts(task.optctx.frame_rates, task.optctx.nb_frame_rates), (std::vector<std::string>{"=25"}));
+    EXPECT_EQ(SpecifierTexts(task.optctx.frame_aspect_ratios, task.optctx.nb_frame_aspect_ratios),
+              (std::vector<std::string>{"=4:3"}));
     // The filter chain is kept as a single value for "v". Its commas do not split it into several
     // entries.
     EXPECT_EQ(SpecifierTexts(task.optctx.filters, task.optctx.nb_filters),
@@ -696,9 +753,9 @@
     ASSERT_EQ(other.Parse("-vf \"movie=/tmp/logo.png [watermark]; [in] [watermark] overlay=10:10, "
                           "nativeeq=0:0:0:0, scale=320:240 [out]\""),
               "");
-    EXPECT_STREQ(other.optctx.filters[0].u.str,
-                 "movie=/tmp/logo.png [watermark]; [in] [watermark] overlay=10:10, nativeeq=0:0:0:0, "
-                 "scale=320:240 [out]");
+    EXPECT_EQ(SpecifierTexts(other.optctx.filters, other.optctx.nb_filters),
+              (std::vector<std::string>{"v=movie=/tmp/logo.png [watermark]; [in] [watermark] overlay=10:10, "
+                                        "nativeeq=0:0:0:0, scale=320:240 [out]"}));
 }
 
 }  // namespace
